Exchange files written by DOS-era programs can end with the end-of-file character 0x1A, sometimes repeated as padding. A points or segments file whose last line holds only that character is refused today as a line without any field, although all its data is sound. Accept such files. The character at the end of the last line should count as the end of the file and not as part of the line, so that a delimiter in front of it ends the line. Anywhere else in the file it should keep its present meaning, and faults must still report the correct line number.

TExchangeFileReader::Next reads a line, drops any CR and splits what remains. The splitting treats control characters as separators, as the comment above IsBlank says, and 0x1A is one of them. A last line that consists only of 0x1A therefore yields no field, so aFields is empty and Next calls Fail with "řádek neobsahuje žádné pole". The exception ends the whole load because of a character that carries no data.

Take a points file with three good lines and a fourth line of one 0x1A. Today the fourth call of Next throws an EConvertError that names line 4. With the change, that call finds the mark, sees that no line follows, drops it, gets no field and returns false. The caller then sees an ordinary end of file after three lines.

There is a quieter case as well. When the last line ends with a delimiter followed directly by 0x1A, the delimiter is not the last character. The splitting is documented to add an empty last field only for a delimiter that ends the line, so that field is lost today. In a segments file this probably hits the electrification field, which would then count as missing instead of empty. Removing the marks before the split solves both cases, whereas merely ignoring a line without fields would solve only the first.

I could treat the first 0x1A anywhere as the end of the file, as DOS itself does. That would silently cut a file that has a stray 0x1A in the middle and loads today, and a network with missing tracks is worse than a refused file. So the mark counts only at the end of the last line. A line in the middle that holds nothing but 0x1A is still refused, and a 0x1A between fields still separates them. Two consecutive lines of marks at the end are refused too, because the first of them is not the last line.

Knowing that a line is the last one requires an attempt to read the next. DropEndOfFileMarks makes that attempt only when the current line ends with the mark, so ordinary lines cost one extra comparison of a character. A line that does follow is kept in aLineAhead, and the reader's own ReadLine takes it from there on the next call. The fields are views of aLine or of aSplitFields, which the look-ahead leaves alone, and the swap happens only when the next line is requested, so their documented lifetime holds.

Reading ahead has one consequence that is easy to miss. Fail takes the line number from aReader.LineNumber(), which counts the lines read from the file. If line 2 of five ends with 0x1A and holds a bad number, the look-ahead has already read line 3, and the message would blame line 3. The class therefore keeps its own aLineNumber, increased when a line becomes the current one, and Fail reports 2. Without look-ahead the two counts are equal, so the messages for other files keep their numbers.

Padding needs no separate treatment: find_last_not_of finds the last character that is not a mark, and when there is none, npos plus one wraps to zero and the whole line is erased. The CR is dropped before the check, so a mark followed by a lone CR is recognised too. If only separators stand before the marks, the split again gives no field and the file ends there. A points file of nothing but marks now reads as an empty one, so the load should fail because the file has no point and no longer because of line 1.

Tests should load both files with one mark and with several marks on a line of their own, and compare the result with the unmarked files. A segments file whose last line ends with a delimiter and a mark should load like the same file without the mark. On the other side, a mark-only line in the middle must still throw with its own line number, and a bad field on a middle line that ends with 0x1A must be reported on that line and not the one after it.

@@ -21,6 +21,9 @@
 // Far beyond any segment, yet a way through every segment of the largest network the
 // 32-bit indexes allow sums such lengths to a finite total.
 constexpr double kMaxSegmentLength = 1e12;
+
+// The character with which DOS programs end a text file, some filling its last block with it.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Whether a character separates fields, as the splitting of delimited text takes it:
 // control characters, and spaces unless they are kept in their fields.
@@ -69,14 +72,16 @@
   {
   }
 
-  // The next line's fields; false at the end of the file.
+  // The next line's fields; false at the end of the file, also where only end-of-file
+  // marks are left before it.
   bool Next()
   {
-    if (!aReader.ReadLine(aLine))
+    if (!ReadLine())
       return false;
     // The reader keeps a CR that does not end a line; the exchange files drop it.
     if (aLine.find('\r') != std::string::npos)
       std::erase(aLine, '\r');
+    const bool isEndMarked = DropEndOfFileMarks();
     const bool isSpaceKept = aKind == TKind::Points;
     // Lines without quotes (and, where spaces are kept, without the '~' that protects
     // them) are split in place; the others as the general splitting does.
@@ -89,8 +94,11 @@
         SplitDelimitedText(aLine, '|', aSplitFields);
       aFields.assign(aSplitFields.begin(), aSplitFields.end());
     }
-    if (aFields.empty())
+    if (aFields.empty()) {
+      if (isEndMarked)
+        return false;
       Fail(Translate("Network", "řádek neobsahuje žádné pole"));
+    }
     return true;
   }
 
@@ -130,13 +138,42 @@
   [[noreturn]] void Fail(const std::string& paWhat) const
   {
     throw EConvertError(FormatText(Translate("Network", "Soubor %1, řádek %2: %3"),
-                                   {aReader.FileName(), std::to_string(aReader.LineNumber()), paWhat}));
+                                   {aReader.FileName(), std::to_string(aLineNumber), paWhat}));
   }
 
 private:
+  // Makes the line read ahead, if there is one, or else the file's next line the current one.
+  bool ReadLine()
+  {
+    if (aIsLineAhead) {
+      aLine.swap(aLineAhead);
+      aIsLineAhead = false;
+    } else if (!aReader.ReadLine(aLine)) {
+      return false;
+    }
+    ++aLineNumber;
+    return true;
+  }
+
+  // Drops the end-of-file marks at the end of the file's last line; false when the line
+  // has none there or is not the last, where the character stays a separator.
+  bool DropEndOfFileMarks()
+  {
+    if (!aLine.ends_with(kEndOfFileMark))
+      return false;
+    aIsLineAhead = aReader.ReadLine(aLineAhead);
+    if (aIsLineAhead)
+      return false;
+    aLine.erase(aLine.find_last_not_of(kEndOfFileMark) + 1);
+    return true;
+  }
+
   TTextReader aReader;
   TKind aKind;
   std::string aLine;
+  std::string aLineAhead;  // the line after the current one, when aIsLineAhead
+  bool aIsLineAhead = false;
+  int aLineNumber = 0;  // of the current line, from 1; the reader's counts the line ahead too
   std::vector<std::string_view> aFields;
   std::vector<std::string> aSplitFields;  // of a line the general splitting reads
 };
